When RegisterKWHFSFiles fails partway, for instance because a class code is already taken, the failed call still counts as a registration. Later calls then return quietly with classes and pools missing. A failed registration should still raise its error, but leave nothing of its own behind, so that a later call can succeed.

RegisterKWHFSFiles increments RegisterCount in its first test, before any work is done. RegisterStaticClass raises when another class already holds the code. If that happens, the exception leaves the count at 1, the classes entered so far stay registered, and HFSFilesStg and HFSFoldersStg are not created. The caller sees the first error, but the next call finds a count above zero and returns as if everything were in place.

Suppose a foreign class holds the code of TSL_HFSFile::WideClass. At present TSL_HFSFile::Class is registered, the second registration raises, and a repeated call only moves RegisterCount from 1 to 2 without any error. With the new lines, done is 1 at the failure, so TSL_HFSFile::Class alone is unregistered, RegisterCount returns to 0 and the same exception goes on to the caller. A repeated call then makes a real attempt, which raises again while the clash lasts and succeeds once the foreign class is gone. If the clash is on TSR_HFSVolume::WideClass instead, done is 5 and those five classes are taken back.

The simplest rollback would be to call UnregisterKWHFSFiles from the handler, but that is wrong here. UnregisterStaticClass removes whatever class holds the code, so it would throw out the foreign class that caused the clash. That is why I walk an array and count the successes. Moving the increment to the end would cure the silent second call, but it would leave the earlier classes registered, and the next attempt would probably clash with them.

Creating the pools belongs in the same guarded block, since an allocation can fail too. If the second pool cannot be created, the first one is deleted and its pointer reset; if registration itself fails, that pointer is still null and the delete does nothing. The registration order stays the same, and a failed call needs no matching UnregisterKWHFSFiles, which the comment there should say. A test should occupy one of the later codes, expect the exception, check that the foreign class is still found, then free the code and confirm that a new call registers the classes and creates both pools.

@@ -551,19 +551,27 @@
   // Only the first call registers and creates the pools; later ones just raise the count and each
   // need their own UnregisterKWHFSFiles.
   if (RegisterCount++ > 0) return;
-  RegisterStaticClass(TSL_HFSFile::Class);
-  RegisterStaticClass(TSL_HFSFile::WideClass);
-  RegisterStaticClass(TST_HFSFolder::Class);
-  RegisterStaticClass(TST_HFSFolder::WideClass);
-  RegisterStaticClass(TSR_HFSVolume::Class);
-  RegisterStaticClass(TSR_HFSVolume::WideClass);
-  HFSFilesStg = new TClassStorage(sizeof(TSL_HFSFile));
-  HFSFoldersStg = new TClassStorage(sizeof(TST_HFSFolder));
+  const TStaticClass* const classes[] = {&TSL_HFSFile::Class,       &TSL_HFSFile::WideClass, &TST_HFSFolder::Class,
+                                         &TST_HFSFolder::WideClass, &TSR_HFSVolume::Class,   &TSR_HFSVolume::WideClass};
+  std::size_t done = 0;
+  try {
+    for (; done < std::size(classes); ++done) RegisterStaticClass(*classes[done]);
+    HFSFilesStg = new TClassStorage(sizeof(TSL_HFSFile));
+    HFSFoldersStg = new TClassStorage(sizeof(TST_HFSFolder));
+  } catch (...) {
+    // Only the classes entered here are taken back. Unregistering goes by code, so doing it for the
+    // class that failed would remove the one that already holds its code.
+    while (done > 0) UnregisterStaticClass(*classes[--done]);
+    delete HFSFilesStg;
+    HFSFilesStg = nullptr;
+    RegisterCount = 0;
+    throw;
+  }
 }
 
 void UnregisterKWHFSFiles() {
   // A call without a matching registration is ignored and the count does not go below zero. Only
-  // the call that brings it to zero goes on.
+  // the call that brings it to zero goes on. A registration that raised needs no call here.
   if (RegisterCount == 0 || --RegisterCount > 0) return;
   // The reverse of the registration order, so each wide class goes before the class it derives
   // from.
